A sequencer step only works properly when its value parameter runs from 0 to 1. With a parameter such as -1..1, the column reads the parameter's values as if they were already levels, and a drag writes the bare level back, so half the range cannot be reached. A step like this should show and write its parameter across the whole range, with the fill starting at the parameter's zero unless the caller sets a baseline. The fill should also fade towards the baseline from above and from below alike. Steps with a 0..1 range must keep their present values and fill.

The step works in levels from 0 to 1, while the host parameter works in its own units. The conversion between them uses `rangeLow` and `rangeHigh`. Those members start at 0 and 1 in the class declaration, and the constructor takes only the ids from the two descriptors. The conversion in `parameterChanged` and the one in `setLevel` are therefore correct as formulas, but they always run with 0 and 1 and so change nothing. The comment in `parameterChanged` gives a range of -1..1 in which value 0 becomes 0.5, and the present code never gives that result.

`attach` has a second gap of the same kind. It stores `getHostValue (*valueParameter)` directly as the level, with no conversion. Even if the limits were right, the first value after attaching would be in the parameter's units, and the next change from the listener would be a level. Both places have to use the same conversion, otherwise a step would jump on the first host change that follows `attach`.

Take a parameter with the range -1..1 whose host value is 0.5. Today `attach` stores 0.5, and `parameterChanged` with 0.5 also stores 0.5, so the column shows the middle of the range although the parameter is three quarters of the way up. At a host value of -1 the stored level is -1, which puts the curve a full value-area height below the bottom. With the real limits, 0.5 becomes (0.5 + 1) / 2 = 0.75, and -1 becomes 0.

Writing has the mirrored fault. `setLevel (0.25f)` on the same parameter computes 0 + (1 - 0) * 0.25 and assigns 0.25, whereas a quarter of the way up a -1..1 range is -0.5. Since the grid passes levels when it edits a step, a drag from bottom to top only covers 0..1 of the parameter, and its negative half is out of reach.

The limits should come from the value descriptor's `minimum` and `maximum`, and the constructor is the right place to read them. I could read the host parameter's range in `attach` instead, but `getRangeLow` and `getRangeHigh` are public, and a caller that asks before attaching would then get 0 and 1. Threading also favours the constructor. `parameterChanged` may run on any thread and the two limits are plain floats, so they should be final before the listener is registered.

A descriptor can be null, and its limits could in principle be equal, reversed or not finite. Dividing by a zero span would put an infinity or a NaN into the level, which then goes straight into path coordinates, and a reversed span would turn the levels upside down. In those cases I fall back to 0..1, which is what the step uses today. Checking that the span is finite and above zero covers all of them in one test.

I put the range and its two conversions in a small local struct, `LevelRange`. `attach`, `parameterChanged` and `setLevel` then share one pair of formulas, so reading and writing cannot drift apart. For 0..1 the struct computes (v - 0) / (1 - 0) and 0 + (1 - 0) * level, so existing steps keep their numbers exactly. I do not clamp the converted level, because the present code does not clamp either and the host parameter already holds its value inside its range.

Once levels are right, the fill has to make sense for such a step too. The fill closes the curve down to `baseline`, which starts at 0, the bottom of the column. For a -1..1 parameter, that makes a value of zero look like a half-full step. The natural starting point is the level of the parameter's zero, so the constructor sets `baseline` to that level, held inside 0..1. A range of -1..1 gives 0.5 and a range of 0..1 gives 0 as now. A range that is entirely negative gives 1, so its fill hangs from the top. `setBaseline` still overrides this whenever a caller uses it.

The gradient is the other half of the drawing problem. Its two points are fixed at h / 2 and h, whatever the baseline is. Take a value area 100 pixels high with the baseline at 0.5. A hold step at 0.9 fills y = 10 to 50, which lies entirely in the constant part, so it meets the baseline at the full 0x80 alpha. A hold step at 0.1 fills y = 50 to 90, where it is strongest at the baseline and fades away from it. Two steps at equal distances from zero therefore look quite different.

I want each side to fade towards the baseline, with the strong colour reached halfway between the baseline and the outer edge. In the same example, the upper side runs from 0x80 at y = 25 to 0x33 at y = 50, and the lower side mirrors this, with 0x80 at y = 75. With the baseline at 0, the upper side's points are h / 2 and h, which is precisely the present gradient.

A single gradient with three or more colour stops could do this in one fill. However, `fillGradient` is a member holding two stops that each paint recolours in place, and adding stops would mean clearing and rebuilding that list every time. Filling the same closed path twice, each time clipped to one side, keeps the two stops and needs no second path. A curve that crosses the baseline needs no special handling, because the closed path then has one area above and one below, and each fill shows its own side.

The clip regions are whole pixel rows, while the baseline can fall inside a row. I split after the row that contains the baseline, using `std::ceil`. In that row the upper gradient has already reached its faint colour, and the lower gradient starts from the same colour, so there is no visible seam. Rounding up also means that, with the baseline at 0, the upper clip covers every row of the value area, including a partly covered last one. The lower clip is then empty and its fill is skipped, which also avoids a gradient whose two points coincide.

The new starting baseline and the mirrored fade are visible to callers. A step with a 0..1 parameter whose caller sets a baseline above 0 also gets the new fade, which is intended. The container supplies the playhead level, and I leave that as it is. Whether it is already a level for a parameter such as -1..1 still has to be checked there.

Tests should build a step on a -1..1 descriptor and tree parameter, then check `getRangeLow`, `getRangeHigh` and a level of 0.75 for a host value of 0.5, both after `attach` and after a later change. `setLevel (0.25f)` should leave the parameter at about -0.5. The same checks on a 0..1 parameter pin down the unchanged case, and a null descriptor should still give 0 and 1. For the drawing, rendering hold steps at 0.9 and 0.1 with the baseline at 0.5 and comparing the alpha at mirrored rows would catch a gradient that goes back to a fixed position.

@@ -5,7 +5,9 @@
  * column's curve runs from its own value to an end level that the container sets from the next
  * step, shaped by the kind through CurveSegment. The footer draws the kind as an icon. Writes from
  * the grid go through setLevel and setKind, which convert back to each parameter's range and
- * record a host gesture.
+ * record a host gesture. The value's range is the one its descriptor gives, read once at
+ * construction. The level of zero in that range is where the fill starts, unless setBaseline moves
+ * it, and on both sides the fill fades towards that baseline.
  */
 #include "ui/displays/CurveSequencerStep.h"
 
@@ -20,6 +22,66 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 const juce::Colour playheadColour { 0xffeee2df };
+
+/** A value parameter's own range, and the mapping between its values and levels (0..1). */
+struct LevelRange
+{
+    float low = 0.0f;
+    float high = 1.0f;
+
+    /** The descriptor's range; 0..1 without a descriptor, or when its limits cannot be mapped. */
+    static LevelRange of (const Parameter* descriptor) noexcept
+    {
+        if (descriptor == nullptr)
+            return {};
+
+        // levelOf divides by the span, so an empty, reversed or non-finite one is not used.
+        const float span = descriptor->maximum - descriptor->minimum;
+        if (! std::isfinite (span) || span <= 0.0f)
+            return {};
+        return { descriptor->minimum, descriptor->maximum };
+    }
+
+    /** The level of a value in the parameter's range; for example, 0.5 in -1..1 gives 0.75. */
+    float levelOf (float userValue) const noexcept
+    {
+        return (userValue - low) / (high - low);
+    }
+
+    /** The inverse of levelOf; for example, level 0.25 in -1..1 gives -0.5. */
+    float valueAt (float level) const noexcept
+    {
+        return low + (high - low) * level;
+    }
+
+    /** The level of zero, or of the limit nearest to zero when the range does not contain it. */
+    float zeroLevel() const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, levelOf (0.0f));
+    }
+};
+
+/**
+    Fills the part of a path that lies in the given rows, on one side of the baseline. The
+    gradient's second colour is at the baseline; its first colour is reached halfway to edgeY, the
+    top or bottom of the value area, and kept from there on.
+*/
+void fillSideOfBaseline (juce::Graphics& g, const juce::Path& path, juce::ColourGradient& gradient,
+                         juce::Rectangle<int> rows, float edgeY, float baselineY)
+{
+    // A baseline on the edge leaves this side without rows, and its gradient without a length.
+    if (rows.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    if (! g.reduceClipRegion (rows))
+        return;
+
+    gradient.point1 = { 0.0f, (edgeY + baselineY) / 2.0f };
+    gradient.point2 = { 0.0f, baselineY };
+    g.setGradientFill (gradient);
+    g.fillPath (path);
+}
 
 /** 0 at t = 0, 1 at t = 1, along half a cosine period. */
 float halfCosine (float t) noexcept
@@ -144,6 +206,14 @@
 CurveSequencerStep::CurveSequencerStep (int stepIndex, Parameter* valueDescriptor, Parameter* curveDescriptor)
     : valueParameterDescriptor (valueDescriptor), curveParameterDescriptor (curveDescriptor), index (stepIndex)
 {
+    // The range is final before attach registers the listener, since parameterChanged may read it
+    // on any thread. The fill starts at the parameter's zero: the bottom for 0..1, the middle for
+    // -1..1.
+    const auto range = LevelRange::of (valueDescriptor);
+    rangeLow = range.low;
+    rangeHigh = range.high;
+    baseline = range.zeroLevel();
+
     // A null descriptor leaves its id empty. The empty curve id is what later skips registering or
     // removing the kind listener.
     if (valueDescriptor != nullptr)
@@ -182,7 +252,11 @@
     state = &tree;
 
     if (valueParameter != nullptr)
-        value.store (getHostValue (*valueParameter), std::memory_order_relaxed);
+    {
+        // The host value is in the parameter's own range, as the listener's values are.
+        const float level = LevelRange { rangeLow, rangeHigh }.levelOf (getHostValue (*valueParameter));
+        value.store (level, std::memory_order_relaxed);
+    }
     if (curveParameter != nullptr)
     {
         const int k = roundHalfAwayFromZero (getHostValue (*curveParameter));
@@ -198,7 +272,7 @@
     {
         // The listener gets the value in the parameter's own range, mapped here to 0..1. For
         // example, a range of -1..1 with value 0 gives 0.5.
-        value.store ((newValue - rangeLow) / (rangeHigh - rangeLow), std::memory_order_relaxed);
+        value.store (LevelRange { rangeLow, rangeHigh }.levelOf (newValue), std::memory_order_relaxed);
     }
     else if (! curveParameterId.empty() && parameterID == juce::StringRef (curveParameterId.c_str()))
     {
@@ -218,7 +292,8 @@
 
     // Without a shared set, a local one carries this single write.
     ParameterGestures single;
-    (gestures != nullptr ? *gestures : single).assign (*valueParameter, rangeLow + (rangeHigh - rangeLow) * level);
+    const float userValue = LevelRange { rangeLow, rangeHigh }.valueAt (level);
+    (gestures != nullptr ? *gestures : single).assign (*valueParameter, userValue);
 }
 
 void CurveSequencerStep::setKind (int newKind, ParameterGestures* gestures)
@@ -309,18 +384,25 @@
     // The stroke is drawn before the path is extended, so only the curve itself gets the outline.
     g.strokePath (curvePath, juce::PathStrokeType (1.5f * thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // The same path is closed down to the baseline to form the filled area under the curve.
-    curvePath.lineTo (w, (1.0f - baseline) * h);
-    curvePath.lineTo (0.0f, (1.0f - baseline) * h);
+    // The same path is closed along the baseline to form the filled area between the two. A curve
+    // that crosses the baseline gives one area above it and one below.
+    const float baselineY = (1.0f - baseline) * h;
+    curvePath.lineTo (w, baselineY);
+    curvePath.lineTo (0.0f, baselineY);
     curvePath.closeSubPath();
 
-    // Above the middle the fill keeps the first colour.
-    fillGradient.point1 = { 0.0f, h / 2.0f };
-    fillGradient.point2 = { 0.0f, h };
+    // The first colour is the strong one away from the baseline, the second the faint one at it.
     fillGradient.setColour (0, colour.withAlpha (static_cast<juce::uint8> (dimmed ? 0x33 : 0x80)));
     fillGradient.setColour (1, colour.withAlpha (static_cast<juce::uint8> (dimmed ? 0x0d : 0x33)));
-    g.setGradientFill (fillGradient);
-    g.fillPath (curvePath);
+
+    // Each side is filled on its own, so both fade towards the baseline. The row that holds the
+    // baseline belongs to the upper side; both gradients are faint there, so no seam shows. For
+    // example, h = 100 and baseline 0.5 give rows 0..50 and 50..100, and baseline 0 leaves the
+    // lower side empty.
+    const int splitRow = static_cast<int> (std::ceil (baselineY));
+    const int endRow = static_cast<int> (std::ceil (h));
+    fillSideOfBaseline (g, curvePath, fillGradient, { 0, 0, getWidth(), splitRow }, 0.0f, baselineY);
+    fillSideOfBaseline (g, curvePath, fillGradient, { 0, splitRow, getWidth(), endRow - splitRow }, h, baselineY);
 }
 
 void CurveSequencerStep::drawRandomRange (juce::Graphics& g)
